The entries fuzzer only exercises the loader that takes the whole text at once. Loading from a source that hands out one byte at a time goes unchecked, so the two could drift apart unnoticed. For each fuzzed input and load mode, both ways should be required to give the same entries, search strings and completeness result.

For each load mode, the present loop calls `readEntries` with `bytes`, a `std::string_view`, checks the invariants of `store` and ignores the returned bool. `EntriesFormat.h` also declares an overload that takes a `ByteSource`, and documents it as doing the same from bytes read one at a time, with -1 marking the end. The fuzzer passes no such source, so nothing here would notice if that overload accepted a different record, stopped elsewhere or reported a cut file as complete.

I want a differential check on the raw input, because arbitrary bytes are where the two paths are most likely to disagree. Switching the existing call to a `ByteSource` would merely move the gap to the other overload. Feeding the source only text from `formatEntries` would cover well-formed files and miss bad or cut records. So I keep the result of the first load as `complete` and give both it and `store` to a helper, which loads the same bytes into a fresh store with the same mode and checker. The helper compares the returned bool, the `sectionOrder` text and the search strings from `oldestFirst`, and it runs `checkInvariants` on its own store too.

The byte conversion needs care. A byte 0xFF held in a signed `char` would become -1 and look like the end of the input, so the source casts through `unsigned char` and returns 255. Once `next` reaches `bytes.size()`, it returns -1 on every further call, which is safe even if the loader asks again. The header says that a full store asks for no more than the next byte, so I do not require the source to be read to its end.

For an empty input, the present lines only load an empty view. With the new lines, a source whose first answer is -1 must also produce the same bool and the same contents. For the single byte 0xFF, the source gives 255 and then -1, and the outcome must match that of the one-byte view. The header's promise covers both cases, so I expect these checks to hold with the loader as it is; the overloads probably share their parsing, but the fuzzer should not depend on that.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// The same bytes handed over one at a time must load exactly as the whole text did.
+void checkByteSource(std::string_view bytes, curvemill::LoadMode mode,
+                     curvemill::RecordChecker& checker, const HistoryStore& expected,
+                     bool complete) {
+    std::size_t next = 0;
+    const curvemill::ByteSource source = [&]() -> int {
+        return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1;
+    };
+    HistoryStore store;
+    if (curvemill::readEntries(store, source, mode, checker) != complete) {
+        fail("the byte source and the text disagree on a complete load");
+    }
+    checkInvariants(store);
+    if (sectionOrder(store) != sectionOrder(expected) ||
+        store.searchRing().oldestFirst() != expected.searchRing().oldestFirst()) {
+        fail("the byte source and the text load differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +88,9 @@
     curvemill::RecordChecker checker;
     for (const auto mode : {curvemill::kLoadAtStartup, curvemill::kLoadEntriesOnly}) {
         HistoryStore store;
-        curvemill::readEntries(store, bytes, mode, checker);
+        const bool complete = curvemill::readEntries(store, bytes, mode, checker);
         checkInvariants(store);
+        checkByteSource(bytes, mode, checker, store, complete);
 
         HistoryStore again;
         const bool whole =
